In the "List of Dividends" report, a foreign-income line never shows the dividend's reference. With "Foreign Income" chosen, or in the foreign group of a list divided by dividend type, the Reference column can be titled while those lines leave it empty, so a payment cannot be matched to its paperwork.

Print the reference on foreign-income lines that have no UK line of the same dividend directly above them. Where that UK line is there, don't repeat it. With "Foreign Income" chosen, title the column only when a dividend with a foreign part in the list has a reference.

The detail lines of a dividend come in two forms, and only one of them knows about references. The UK line prints the gross, the tax credit and the net dividend, and then, under `c_.ShowReference`, an empty cell of `kKindWidth` and `d.Reference`. The foreign-income line prints `d.ForeignTax` and `d.ForeignNet` and goes straight to `EndLine(real)`. Whatever the choices are, a foreign line has no reference cell.

That is harmless when both lines of a dividend are printed together, because the UK line just above already shows the reference. It is a loss when the foreign line stands alone. `UkLine` is false in exactly two situations: when `c_.DividendType` is `kDiviForeign`, and when the list is divided by dividend type and the current group is `kForeignGroup`. In the first situation the reference appears nowhere in the report. In the second it can appear in another group, on the UK line, but not beside the foreign amounts.

The title makes the gap more awkward. `Build` sets `referenced_` from `CountReferences`, which counts the dividends that pass the choices and have a reference. As the comment above `PassesChoices` says, a "Foreign Income" choice passes every 'O' dividend in scope, with or without a foreign part. So the column can be titled on the strength of a dividend that this report does not print at all.

Take one ordinary dividend with foreign tax 5, foreign net 20 and reference "CHQ 1041", with "Foreign Income" chosen and all optional columns on. At present `CountReferences` gives 1 and `referenced_` is true, but the line ends after the amounts 25, 5 and 20, and "CHQ 1041" is missing. With the new lines the same amounts are followed by the empty spacing cell and then "CHQ 1041".

Now take an ordinary dividend with net dividend 90, no foreign part and reference "A17", again with "Foreign Income" chosen and nothing else in the portfolio. At present `referenced_` is true although no detail line is printed, because `ForeignLine` needs `d.ForeignNet > 0`. With the new lines the scan skips this dividend, `referenced_` is false and the column gets no title. If the first dividend is also in the portfolio, the title stays, since there is then a reference to print under it.

The rule for the foreign line follows from `UkLine` itself: it carries the reference cells when `referenced_` is set and `UkLine()` is false. I prefer this to testing the dividend type and the division again, because the question really is whether the UK line above has already shown the reference. In an undivided list of all types, and in one divided by type of security, `UkLine()` is true, so the foreign line there keeps the cells it has now. Printing the reference on every foreign line would be simpler, but it would show the same text twice on adjacent lines.

The column widths need care. `Lines` is also called once with a blank record before the walk, and that hidden line fixes the widths of the columns. With "Foreign Income" chosen there is no hidden UK line, so the hidden foreign line has to reserve the reference width itself. The new test reads no dividend record, so it gives the same answer for the blank record and for a real one, and the hidden line gets the same cells. The report becomes wider in that case, which is the price of having the column.

For the same reason I add the cells even when a particular dividend has an empty reference. In a "Foreign Income" list that is also divided by dividend type, `group_` is still 0 while the hidden line is made, and probably no hidden foreign line is written then. The widths would come from the first printed detail line, so that line must have the reference cells whether or not it has text to put in them. How the group headings behave before that first line still has to be checked with a test.

The UK line tests `c_.ShowReference`, while the foreign line tests `referenced_`, and I leave that difference in place on purpose. Moving the UK line to `referenced_` would change the cells of every report without references, which nobody needs. Using `referenced_` for the foreign line means that a foreign list without any references keeps the cells and the width it has now. The spacing cell and the text cell themselves move into one helper, `ReferenceCells`, so that the two kinds of line cannot drift apart in width.

I do not narrow `CountReferences` to dividends with a foreign part. It is a public function, and tests compare its result with exact numbers, so its meaning should stay as it is. Instead the builder makes its own scan when `kDiviForeign` is chosen and relies on `CountReferences` for the other choices. The scan and `ForeignLine` both need to know whether a dividend has a foreign part, so that condition, kind 'O' and `ForeignNet` above 0, becomes the small function `HasForeignPart` and is written once.

Rules and totals need no new cells. The reference comes after the amounts, so a line that stops at the dividend amount still has its figures in the right columns. The comment at the top says that a column change must be made in titles, detail lines, rules and totals alike, so I extend it to say why the reference cells are an exception and when a foreign line has them.

Tests should pin a "Foreign Income" list where the reference stands at the end of the foreign line, and the foreign group of a list divided by dividend type with the same result. A third case should check that an undivided list of all types shows the reference once, on the UK line. Two more are worth having: a "Foreign Income" list whose only reference belongs to a dividend without a foreign part, which gets no Reference title, and a list whose first foreign dividend has no reference while the second has one, which checks that the column has its width from the start.

@@ -5,7 +5,9 @@
  * callback stores the current group in group_, which UkLine and ForeignLine read to decide which
  * part of a dividend is printed and totalled. Titles, detail lines, rules and totals each add
  * their cells column by column under the same flags, so a column change must be made in all of
- * them.
+ * them. The reference cells are an exception: they come after the amounts, so rules and totals
+ * leave them out. A foreign line has them only where no UK line of the same dividend stands
+ * directly above it.
  */
 #include "reports/DividendsReport.h"
 
@@ -37,8 +39,12 @@
 // Positions of the two sums in TReportTotals; gross is not kept, as it is their sum.
 enum Total { tTax, tDividend };
 
+// Whether a dividend has a foreign-income part to print; only an ordinary one can.
+bool HasForeignPart(const TDividendRec& d) { return d.Kind == 'O' && d.ForeignNet > 0; }
+
 // Both ends of the period are included. A "Foreign Income" choice passes every 'O' dividend in
-// scope here, with or without a foreign part; ForeignLine sorts those out later.
+// scope here, with or without a foreign part; ForeignLine and AnyReferencePrinted sort those out
+// later.
 bool PassesChoices(const TPortfolio& p, const TDividendsChoices& c, const TDividendRec& d) {
   const bool anyType = c.DividendType == kDiviAll;
   return (anyType || d.Kind == DiviKindLetter(c.DividendType)) &&
@@ -59,7 +65,7 @@
     // The kind cell is dropped when one type is chosen or when the group already tells the type.
     showKind_ = c_.DividendType == kDiviAll && c_.SubdivideIndex != kByDividendType;
     scrip_ = c_.DividendType == kDiviScrip;
-    referenced_ = c_.ShowReference && CountReferences(p_, c_) > 0;
+    referenced_ = c_.ShowReference && AnyReferencePrinted();
     Heading();
     Titles();
     // Must run before the walk, while group_ is still 0.
@@ -128,6 +134,11 @@
   bool UkLine() const {
     return c_.DividendType != kDiviForeign && !(ByDividendType() && group_ == kForeignGroup);
   }
+  // Whether the foreign lines of the current group have the reference cells. Where UkLine holds,
+  // the UK line of the same dividend stands directly above and shows the reference already. The
+  // test reads no record, so that the hidden line reserves the same columns, and a dividend
+  // without a reference gets empty cells.
+  bool ForeignLineReferenced() const { return referenced_ && !UkLine(); }
   // The part of the test that needs no record, so that it can also serve the blank one. Choosing
   // "Ordinary" or "Scrip" rules foreign lines out altogether.
   bool ForeignLinePossible() const {
@@ -135,7 +146,19 @@
            (c_.DividendType == kDiviAll || c_.DividendType == kDiviForeign);
   }
   bool ForeignLine(const TDividendRec& d) const {
-    return ForeignLinePossible() && d.Kind == 'O' && d.ForeignNet > 0;
+    return ForeignLinePossible() && HasForeignPart(d);
+  }
+
+  // Whether the report has a reference to put under the Reference title. CountReferences also
+  // counts ordinary dividends without a foreign part, which a "Foreign Income" list does not
+  // print, so for that choice the dividends are looked through here.
+  bool AnyReferencePrinted() const {
+    if (c_.DividendType != kDiviForeign) return CountReferences(p_, c_) > 0;
+    for (int pos = 1; pos <= p_.Dividends.Count(); ++pos) {
+      const TDividendRec& d = p_.Dividends.Rec(pos);
+      if (!d.Reference.empty() && HasForeignPart(d) && PassesChoices(p_, c_, d)) return true;
+    }
+    return false;
   }
 
   // --- Headings.
@@ -195,10 +218,7 @@
       if (c_.ShowGross) Money(d.TaxCredit + d.NetDividend);
       Money(d.TaxCredit);
       Money(d.NetDividend);
-      if (c_.ShowReference) {
-        r_.AddBodyText("", kKindWidth);
-        r_.AddBodyText(d.Reference, TDividendRec::kReferenceChars);
-      }
+      if (c_.ShowReference) ReferenceCells(d);
       EndLine(real);
     }
     // The blank record has no foreign amount to test, so its hidden line depends only on whether
@@ -211,6 +231,7 @@
       if (c_.ShowGross) Money(d.ForeignTax + d.ForeignNet);
       Money(d.ForeignTax);
       Money(d.ForeignNet);
+      if (ForeignLineReferenced()) ReferenceCells(d);
       EndLine(real);
     }
   }
@@ -222,6 +243,13 @@
     if (showKind_) r_.AddBodyText(kind, kKindWidth);
     r_.AddBodyDateE(d.DateText, 0);
     if (c_.ShowHeld) r_.AddBodyNumber(kHeldWidth, 0, d.NumberHeld);
+  }
+
+  // The last cells of a detail line: an empty one that keeps the text off the amounts, then the
+  // reference. Titles adds two titles for them.
+  void ReferenceCells(const TDividendRec& d) {
+    r_.AddBodyText("", kKindWidth);
+    r_.AddBodyText(d.Reference, TDividendRec::kReferenceChars);
   }
 
   // --- Totals.
